The Growth Trends section of the disk analytics panel shows only a title and a row of figures, although it is given the whole history of disk measurements. A steady climb and a single sudden jump can therefore look alike, and the section does not say which period the figures cover. Draw the recorded sizes as a line over time beneath the figures, with the oldest and newest size under its ends, and show the covered dates beside the title. The existing figures and the rule for hiding the section stay as they are.

The section is called Growth Trends, but what rebuildGrowth puts into it is a title and one horizontal row of figures, closed by a stretch. The history it works from is a list of dated measurements, oldest first, which can hold up to 365 samples. None of that shape reaches the screen as a trend.

This matters because the growth rate in VMDiskGrowthHistory depends only on the oldest and the newest sample. An image that grows by the same amount every day and an image that jumps once during a large install give the same rate if their end points agree. The user who wants to know whether the disk keeps growing cannot tell these cases apart, even though the samples in between would answer the question.

The second gap is the period. A rate measured over two days deserves less trust than one measured over a year, and the title row says nothing about the span. The dates are already in the samples, so the title can carry them at its right end, in the tertiary tone that suits a side note.

I want a small painted widget for the line rather than a charting library. The file already paints with QPainter for the legend dots, and one polyline with a fill below it needs nothing more. Reusing StorageBreakdownBar is no option, because it draws shares of a total as segments and has no notion of time. The widget can live in the anonymous namespace, since only rebuildGrowth creates it, and it needs no Q_OBJECT because it has no signals, slots or properties of its own.

The horizontal position should follow the date, not the index. Measurements are probably taken when the panel is analysed or on some similar occasion, so there can be gaps of days or weeks between them. Even spacing would turn a slow month into a steep step. I therefore divide each sample's distance from the oldest date by the whole span between the oldest and the newest date.

The vertical range is a real choice. Starting at zero would be honest about proportions, but an image of 60 GB that gains 1 GB would look flat in a chart this low. Running from the smallest to the largest sample makes the growth visible, at the price that a small change fills the whole height. The sizes under the two ends of the line make up for that, because the user reads there how much the change really is. They label the ends only, so a peak in the middle shows in the line but gets no number.

Take three samples: 10 GB on day 0, 12 GB on day 1 and 20 GB on day 10. Today they lead to a rate of 1 GB per day and no picture of how the growth came about. In the chart they become the points (0, 0), (0.1, 0.2) and (1, 1), as shares of the width and the height. In a widget 402 px wide and 56 px high, the line width of 2 px leaves an area of 400 by 54 px, so the middle sample lands at x = 41 and y = 44.2. Below the chart stand the texts for 10 GB on the left and 20 GB on the right.

Two divisions need care. If every sample has the same size, the range is 0, and I place the line at half height instead of dividing by it: two samples of 20 GB give y = 0.5 for both, a level line through the middle. If the newest date is not later than the oldest, because the clock went back, the span is zero or negative, and the samples are spaced evenly by index. That needs at least two samples, so that samples.size() - 1 is not zero. The early return on a hidden section ensures it, and the header of VMDiskGrowthHistory treats fewer than two samples as no growth as well.

A clock that was wrong only for a sample in the middle can put its date outside the range of the two ends. Clamping the horizontal share to 0 and 1 keeps such a point inside the widget. The line may then run backwards for a segment, which I accept. Sorting the samples here would hide the order that the history itself defines and uses for its rate.

The subtraction of sizes happens on quint64 before the conversion to qreal. Since the smallest value is taken from the same list, the difference cannot wrap around. Converting the difference rather than both sizes also avoids losing precision on very large images, though at 54 px of height nobody would see it.

The colour is looked up in paintEvent through LabPalette::tint with the widget's own palette, so that a repaint after an appearance change picks the right one of the pair. The fill uses the same teal at reduced opacity through LabPalette::withOpacity. The points themselves are worked out once in the constructor, because they do not depend on the size or the palette; only the mapping to pixels is repeated at each paint.

The period text uses the short date format of the user's locale and local time, which is how a person reads a date. The history keeps one sample per UTC day, so two samples can fall on the same local date. In that case the text shows the date once instead of a range from a day to itself. Both the dates and the sizes are ordinary labels, so they can be read without interpreting the drawing.

Everything new goes into the section's own layout. The title row becomes a horizontal layout with a stretch, and the chart forms one column with the labels of its ends, with a narrow spacing so that they read as belonging together. Layouts::clear is documented to delete nested layouts and their widgets, so a repeated setGrowth replaces the old chart and does not stack a second one below it. The figures are built as before, and the only visible cost is that the section becomes taller.

A test should call setGrowth with three samples on different days, find the chart by its object name, and compare the two end labels with SizeText::bytes of the first and the last sample. It should also check that a second call leaves exactly one chart, and that a history with one sample leaves none and hides the section. Rendering a flat history and one whose dates run backwards is worth doing too, since those are the two inputs that take the special branches. Comparing exact pixels would be brittle, so I would only check there that something is drawn.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // both derive the column count from them.
 constexpr int legendColumnWidth = 150;
 constexpr int legendSpacing = 8;
+
+// The height of the growth chart and the width of its line.
+constexpr int growthChartHeight = 56;
+constexpr qreal growthLineWidth = 2;
 
 // A card with a 20 px symbol tinted from the card's palette, a bold value and a secondary caption.
 // The tint is stored as an int property "tint" on the symbol label. Child names derive from
@@ -56,6 +63,15 @@
     return TextStyle::line(text, TextRole::subheadline);
 }
 
+/// The local dates of the oldest and the newest sample, or one date when both fall on the same day.
+QString growthPeriodText(const QList<VMDiskGrowthSample> &samples)
+{
+    const QLocale locale;
+    const QString oldest = locale.toString(samples.first().date.toLocalTime().date(), QLocale::ShortFormat);
+    const QString newest = locale.toString(samples.last().date.toLocalTime().date(), QLocale::ShortFormat);
+    return oldest == newest ? oldest : oldest + QStringLiteral(" \u2013 ") + newest;
+}
+
 /// A filled circle of 8 px in a tint.
 QLabel *dot(const QColor &color)
 {
@@ -73,6 +89,66 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+/// The allocated size of at least two growth samples as a line over time, with a faint fill below
+/// it. The vertical range runs from the smallest to the largest sample, so that growth which is
+/// small beside the size of the image still shows.
+class GrowthChart final : public QWidget
+{
+public:
+    explicit GrowthChart(const QList<VMDiskGrowthSample> &samples)
+        : m_points(shares(samples))
+    {
+        setObjectName(QStringLiteral("diskAnalytics.growthChart"));
+        setFixedHeight(growthChartHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half the line's width stays free at each edge, so the line is not cut off there.
+        constexpr qreal inset = growthLineWidth / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPolygonF line;
+        for (const QPointF &point : m_points)
+            line << QPointF(area.left() + point.x() * area.width(), area.bottom() - point.y() * area.height());
+        QPolygonF fill = line;
+        fill << QPointF(area.right(), area.bottom()) << QPointF(area.left(), area.bottom());
+
+        const QColor color = LabPalette::tint(PanelTint::teal, palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LabPalette::withOpacity(color, 0.15));
+        painter.drawPolygon(fill);
+        painter.setPen(QPen(color, growthLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+
+private:
+    /// Each sample as its share of the time span (x) and of the size range (y), both from 0 to 1.
+    static QPolygonF shares(const QList<VMDiskGrowthSample> &samples)
+    {
+        const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend(),
+            [](const VMDiskGrowthSample &a, const VMDiskGrowthSample &b) { return a.allocatedBytes < b.allocatedBytes; });
+        const quint64 lowest = low->allocatedBytes;
+        const quint64 range = high->allocatedBytes - lowest;
+        const QDateTime start = samples.first().date;
+        const qint64 span = start.msecsTo(samples.last().date);
+        QPolygonF points;
+        for (qsizetype index = 0; index < samples.size(); ++index) {
+            // Without a positive span (the clock went back) the samples are spaced evenly; without
+            // a size range the line runs level at half height.
+            const qreal x = span > 0 ? std::clamp(qreal(start.msecsTo(samples[index].date)) / qreal(span), qreal(0), qreal(1))
+                                     : qreal(index) / qreal(samples.size() - 1);
+            const qreal y = range > 0 ? qreal(samples[index].allocatedBytes - lowest) / qreal(range) : qreal(0.5);
+            points << QPointF(x, y);
+        }
+        return points;
+    }
+
+    QPolygonF m_points;
+};
 
 } // namespace
 
@@ -275,7 +351,14 @@
     m_growthSection->setVisible(shown);
     if (!shown)
         return;
-    static_cast<QVBoxLayout *>(layout)->addWidget(sectionTitle(QStringLiteral("Growth Trends")));
+    auto *section = static_cast<QVBoxLayout *>(layout);
+    auto *header = new QHBoxLayout;
+    header->addWidget(sectionTitle(QStringLiteral("Growth Trends")));
+    header->addStretch(1);
+    QLabel *period = TextStyle::line(growthPeriodText(m_history.samples), TextRole::caption, TextTone::tertiary);
+    period->setObjectName(QStringLiteral("diskAnalytics.growthPeriod"));
+    header->addWidget(period);
+    section->addLayout(header);
     auto *figures = new QHBoxLayout;
     figures->setSpacing(20);
     // Each figure is a secondary caption above a medium-weight value, with an optional tint
@@ -303,7 +386,21 @@
             QStringLiteral("diskAnalytics.daysUntilFull"),
             LabPalette::tint(DiskAnalyticsPresentation::daysUntilFullTint(*m_daysUntilHostFull), palette()));
     figures->addStretch(1);
-    static_cast<QVBoxLayout *>(layout)->addLayout(figures);
+    section->addLayout(figures);
+    // The chart has the sizes of the oldest and the newest sample under its two ends.
+    auto *chart = new QVBoxLayout;
+    chart->setSpacing(4);
+    chart->addWidget(new GrowthChart(m_history.samples));
+    auto *ends = new QHBoxLayout;
+    QLabel *oldest = TextStyle::line(SizeText::bytes(m_history.samples.constFirst().allocatedBytes), TextRole::caption, TextTone::secondary);
+    oldest->setObjectName(QStringLiteral("diskAnalytics.growthOldest"));
+    ends->addWidget(oldest);
+    ends->addStretch(1);
+    QLabel *newest = TextStyle::line(SizeText::bytes(m_history.samples.constLast().allocatedBytes), TextRole::caption, TextTone::secondary);
+    newest->setObjectName(QStringLiteral("diskAnalytics.growthNewest"));
+    ends->addWidget(newest);
+    chart->addLayout(ends);
+    section->addLayout(chart);
 }
 
 void SmartDiskAnalyticsView::confirmReclaim(const ReclaimRecommendation &item)
